Rework how FORMAT pictures are read, so that the meaning of each picture character is decided in one place. Today a section is scanned twice, once to count its places and once to write the text. Each scan has its own rules for quotes, digit placeholders, the decimal point, commas and exponents, so a change to the picture syntax has to be made in both or the measured places and the written text drift apart. After the rework the writing step should only follow what was already read. The output for every picture and value must stay exactly as it is.

The picture code interprets a section twice. `analyse` walks over the characters to count integer and decimal places and to set the `thousands`, `point` and `scientific` flags. `render` then walks over the same characters again and decides afresh what each one is. The second walk needs `afterPoint` and `expDone` to rebuild state that `analyse` already had as `a.point` and `a.scientific`.

The two walks agree at present, as far as I can trace them, but only because their branch conditions were written to match. `analyse` ignores a `0` once `a.scientific` is set, and `render` prints that `0` as plain text once `expDone` is set. `analyse` sets `a.point` again on a second dot, which does no harm, and `render` prints that dot literally because `afterPoint` is already true. Nothing in the code ties these pairs together.

The exponent shows the problem best. The comment in `analyse` says that zeros after the exponent mark set a width "which render counts itself". So `render` contains a small parser in the middle of its output code, with `i += 2`, a loop over the zeros and a corrective `--i`. Quotes are similar: `splitSections`, `analyse` and `render` each search for the closing quote and each handle an unclosed one.

The solution I prefer is to let `analyse` record what it finds. It already visits each character with the right state, so it can append a `Piece` to the `Section`: a literal, an integer place, a decimal place, the point or the exponent. `render` then loops over `a.pieces` and switches on `kind`. It no longer receives the section text, so it cannot reinterpret it.

A smaller alternative would be a shared function that classifies one character for both loops. I don't favour it, because the classification depends on what came before: whether the point has been passed and whether an exponent has been read. Both loops would still have to carry that state and advance the index over quotes and exponents in the same way. Merging measuring and writing into one walk doesn't work either, since the digits must be rounded to the counted places before any of them can be written.

The pieces hold `QStringView` slices rather than copied strings. That is safe here because `formatFloat` takes the picture as a view, uses the `Section` only locally and returns a `QString`. The caller in the formula functions passes its picture directly into the call, so the text outlives the pieces. I want a comment on the member saying so, because a `Section` kept for longer would hold dangling views.

The order of the branches in `analyse` matters. Quotes come first, because a quoted text is stripped of its quotes even after the exponent. Next comes the `a.scientific` branch, which turns every other character after the exponent into a literal. That matches the present output loop, where `0`, `#`, `.` and `,` all fall through to the final `out += c` once `expDone` is true. Before the exponent, a comma sets `thousands` and produces no piece, just as the empty comma branch in `render` writes nothing.

The dot needs a more exact condition than it has in `analyse` today. Only the first one may become a `Point`, so the branch has to test `!a.point`, and a later dot then reaches the literal branch. Placeholders after that second dot are still decimal places, because `a.point` remains true. For example, 1.25 under `0.0.0` has two decimal places and prints `1,2.5` today. With pieces it becomes an integer place, the point, a decimal place, a literal dot and a decimal place, which gives the same text.

For the exponent, the piece keeps the letter as the picture has it, whether a plus was given, and the least width. Capping the width at 4 belongs with the counting, so `minWidth` already holds the capped value and `render` only pads to it. The index must end on the last zero consumed, because the `for` loop increments it afterwards. The present code gets there by overshooting and stepping back, whereas looking one character ahead avoids the correction.

Take 12345 under `0.00E+00`. Today `analyse` counts one integer place and two decimals, the mantissa is 1 and 23, and the exponent is 4. `render` then finds the `E`, counts two zeros and prints `1,23E+04`. Under the new code the section holds an integer place, the point, two decimal places and an exponent piece with letter `E`, `forceSign` true and `minWidth` 2. The switch writes the same `1,23E+04`.

A grouped picture with a quoted suffix works the same way. The value 1234.5 under `#,##0.0 'pcs'` gives four integer places, so `offset` is 0, and `emitIntDigit` puts the thousands separator after the first digit. The pieces are four integer places, the point, one decimal place, a literal blank and the literal `pcs`. The text is 1234,5 with a no-break space after the 1, then a blank and `pcs`, both before and after.

The closing quote search can move into one helper, `quoteEnd`, that returns the index of the closing quote or the length of the text. `splitSections` currently stops at `size() - 1` for an unclosed quote, and the loop increment then ends the loop. Returning `size()` ends it just as well, and the final piece is taken from `start`, not from `i`. `analyse` needs the length form so that the unclosed literal includes its last character, which is what `render` does now.

In `formatFloat` the zero branch sets `which = 2` only so that `render` receives the right section text. When the `Section` carries its own pieces, replacing `a` is enough, so that assignment loses its purpose. `which` is still needed for the minus test at the end. The comment at the top of the file also mentions a second pass over the section, so it has to describe the list of pieces instead.

Since the output must not move, tests should pin the places where the two walks had to agree. These are a second dot, digits and commas after an exponent such as `0E+0 0`, quoted text after an exponent, an unclosed quote, and more than four zeros in an exponent. I would also pin a picture without an integer place: 12.5 under `.00` prints `,50` today, because only an integer placeholder writes integer digits, and the switch keeps that. A zero value with a third section, and a negative value with and without a second section, cover the calls in `formatFloat`.

@@ -1,10 +1,10 @@
 /*
  * Turns a double into text by a picture or a printf-like format string. A value is first broken
  * into decimal digits and a power of ten, so rounding works on the digits to be printed and not on
- * the binary number. A picture is split into sections, the one that fits the sign is measured, the
- * digits are rounded to what it can show, and a second pass over that section writes the text. The
- * format string path shares the digit helpers but reads and carries out its directives in a single
- * pass.
+ * the binary number. A picture is split into sections, the one that fits the sign is read into a
+ * list of pieces and measured, the digits are rounded to what it can show, and the pieces are then
+ * written out as text. The format string path shares the digit helpers but reads and carries out
+ * its directives in a single pass.
  */
 #include "users/formula/FormulaFormat.h"
 
@@ -130,8 +130,29 @@
 
 // ---- FORMAT ----
 
+// Index of the quote that closes the one at `open`, or the length of the text when none does.
+int quoteEnd(QStringView s, int open)
+{
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return int(close < 0 ? s.size() : close);
+}
+
+// One element of a section. A thousands comma only sets a flag of the section and has no piece.
+struct Piece
+{
+    enum Kind { Literal, IntPlace, DecPlace, Point, Exponent };
+    Kind kind = Literal;
+    // What a literal prints; for an exponent its letter as the picture has it.
+    QStringView text;
+    // For an exponent: whether a plus is shown, and the least number of digits.
+    bool forceSign = false;
+    int minWidth = 0;
+};
+
 struct Section
 {
+    // In picture order. The texts are views into the picture, which has to outlive the section.
+    QList<Piece> pieces;
     int intPlaces = 0;
     int minInt = 0;
     int decPlaces = 0;
@@ -150,8 +171,7 @@
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = picture.indexOf(c, i + 1);
-            i = close < 0 ? int(picture.size()) - 1 : int(close);
+            i = quoteEnd(picture, i);
         } else if (c == u';') {
             out.append(picture.mid(start, i - start));
             start = i + 1;
@@ -170,31 +190,45 @@
 {
     Section a;
     int firstZero = -1;
+    auto add = [&](Piece::Kind kind, QStringView text) { a.pieces.append(Piece{kind, text}); };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = s.indexOf(c, i + 1);
-            i = close < 0 ? int(s.size()) - 1 : int(close);
+            const int end = quoteEnd(s, i);
+            add(Piece::Literal, s.mid(i + 1, end - i - 1));
+            i = end;
         } else if (a.scientific) {
-            // Zeros after the exponent mark set the exponent's width, which render counts itself;
-            // they must not add to the mantissa's places.
-            continue;
+            // Behind the exponent every character stands for itself, digits and commas included.
+            add(Piece::Literal, s.mid(i, 1));
         } else if (c == u'0' || c == u'#') {
             if (a.point) {
                 ++a.decPlaces;
                 if (c == u'0')
                     a.minDec = a.decPlaces;
+                add(Piece::DecPlace, {});
             } else {
                 if (c == u'0' && firstZero < 0)
                     firstZero = a.intPlaces;
                 ++a.intPlaces;
+                add(Piece::IntPlace, {});
             }
-        } else if (c == u'.') {
+        } else if (c == u'.' && !a.point) {
             a.point = true;
+            add(Piece::Point, {});
         } else if (c == u',') {
             a.thousands = true;
         } else if (isExponent(s, i)) {
             a.scientific = true;
+            Piece mark{Piece::Exponent, s.mid(i, 1)};
+            ++i;
+            mark.forceSign = s[i] == u'+';
+            // The zeros behind the sign give the least width, at most 4: exponent 4 under "E+00"
+            // prints as +04.
+            for (; i + 1 < s.size() && s[i + 1] == u'0'; ++i)
+                mark.minWidth = std::min(mark.minWidth + 1, 4);
+            a.pieces.append(mark);
+        } else {
+            add(Piece::Literal, s.mid(i, 1));
         }
     }
     // In "#,##0.00" there are 4 integer places and the first zero has index 3, so one digit is
@@ -205,7 +239,7 @@
     return a;
 }
 
-QString render(QStringView s, const Section& a, const Decimal& d, bool minus)
+QString render(const Section& a, const Decimal& d, bool minus)
 {
     QString intDigits;
     QString decDigits;
@@ -254,56 +288,39 @@
     };
     int intSeen = 0;
     int decSeen = 0;
-    bool afterPoint = false;
-    bool expDone = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = int(end);
-        } else if ((c == u'0' || c == u'#') && !expDone) {
-            if (afterPoint) {
-                if (decSeen < decDigits.size())
-                    out += decDigits[decSeen];
-                ++decSeen;
-            } else {
-                if (intSeen == 0) {
-                    for (int k = 0; k <= offset; ++k)
-                        emitIntDigit(k);
-                } else if (intSeen + offset >= 0) {
-                    emitIntDigit(intSeen + offset);
-                }
-                ++intSeen;
+    for (const Piece& p : a.pieces) {
+        switch (p.kind) {
+        case Piece::Literal:
+            out += p.text;
+            break;
+        case Piece::IntPlace:
+            if (intSeen == 0) {
+                for (int k = 0; k <= offset; ++k)
+                    emitIntDigit(k);
+            } else if (intSeen + offset >= 0) {
+                emitIntDigit(intSeen + offset);
             }
-        } else if (c == u'.' && !afterPoint && !expDone) {
-            afterPoint = true;
+            ++intSeen;
+            break;
+        case Piece::DecPlace:
+            if (decSeen < decDigits.size())
+                out += decDigits[decSeen];
+            ++decSeen;
+            break;
+        case Piece::Point:
             // With no decimals left the separator is dropped too, so 3 under "0.##" prints as 3
             // alone.
             if (!decDigits.isEmpty())
                 out += FormulaLocale::DecimalSeparator;
-        } else if (c == u',' && !expDone) {
-        } else if (!expDone && a.scientific && isExponent(s, i)) {
-            out += c;
-            const bool forceSign = s[i + 1] == u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < s.size() && s[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            --i;
+            break;
+        case Piece::Exponent:
+            out += p.text;
             if (exponent < 0)
                 out += u'-';
-            else if (forceSign)
+            else if (p.forceSign)
                 out += u'+';
-            // The zeros counted give the least width, at most 4: exponent 4 under "E+00" prints as
-            // +04.
-            out += QString::number(std::abs(exponent)).rightJustified(std::min(zeros, 4), u'0');
-            expDone = true;
-        } else {
-            out += c;
+            out += QString::number(std::abs(exponent)).rightJustified(p.minWidth, u'0');
+            break;
         }
     }
     return out;
@@ -361,13 +378,12 @@
     // rounding.
     if (d.zero()) {
         if (usable(2)) {
-            which = 2;
             a = analyse(sections[2]);
             d = Decimal();
         }
-        return render(sections[which], a, d, false);
-    }
-    return render(sections[which], a, d, value < 0 && which == 0);
+        return render(a, d, false);
+    }
+    return render(a, d, value < 0 && which == 0);
 }
 
 bool formatReal(QStringView fmt, double value, QString& out, qsizetype maxLength)
